The document tests never check that the window is told about a new caption, so a title bar stuck on old text would go unnoticed. Cover the caption handed to the window after creating a configuration, saving it under a name, closing it and reopening it.

The `Documents` fixture constructor only calls `catalogue.BuildCatalogue()`, so `docs.onCaptionChanged` stays empty in a fresh fixture. The class offers the caption in two ways: `caption()` returns the current text, and the `onCaptionChanged` callback, declared as called whenever the caption changes, pushes it out. The real window probably relies on the callback for its title bar. A regression that updates the stored text without invoking the callback would leave `caption()` correct and the visible title stale, and a fixture with no listener cannot notice that.

I let the fixture act as the window's title bar: the constructor installs a callback that stores its argument in a `title` string. Doing this in the fixture rather than in one test also lets later tests read the same member. Keeping the last caption is enough here, because each step of the new test produces a text different from the previous one, so a missing call leaves the wrong value in `title`. A full list of calls would tempt a test to pin how many times the callback fires, which the declaration does not promise beyond one call per change.

The test compares `title` with literal texts and not with `docs.caption()`, so an error shared by both routes still fails. After `newTarsel()` it expects "Конфигуратор. Тарсель. ", with nothing after the last space because there is no file name yet. After saving as a.tlc it expects the same prefix followed by the full path. After `devClose()` it expects "Конфигуратор" alone, and after `devOpen` on that file the prefix and path again. With the present constructor none of these texts reaches the fixture.

`devClose()` should return 1 in this sequence, since the configuration has just been saved and needs no question. I leave out a cancelled model choice: the caption does not change there, and whether the callback may still run with the same text is not something the declaration settles. The callback captures `this`, which is safe because `docs` belongs to the same fixture object. No production code has to change.

@@ -95,7 +95,13 @@
   ConfigurationDocuments docs{catalogue, script, script, world.prompt};
   const int tarsel = static_cast<int>(ModelId::Tarsel);
 
-  Documents() { catalogue.BuildCatalogue(); }
+  // The window's title bar: the caption that onCaptionChanged passed last.
+  QString title;
+
+  Documents() {
+    catalogue.BuildCatalogue();
+    docs.onCaptionChanged = [this](const QString& caption) { title = caption; };
+  }
   TDevices* open() const { return catalogue.at(docs.IsOpened()); }
   void newTarsel() {
     script.models.push_back(tarsel);
@@ -118,6 +124,21 @@
   // A new configuration has no file name yet, so the caption ends after "Тарсель. ".
   EXPECT_EQ(docs.caption(), QStringLiteral("Конфигуратор. Тарсель. "));
   EXPECT_TRUE(world.prompt.shown().empty());
+}
+
+// Each step gives another caption, so a step that does not tell the window leaves the wrong title.
+TEST_F(Documents, TheWindowIsToldTheCaptionAfterNewSaveCloseAndOpen) {
+  const QString file = world.path(QStringLiteral("a.tlc"));
+  newTarsel();
+  EXPECT_EQ(title, QStringLiteral("Конфигуратор. Тарсель. "));
+  script.saves.push_back(file);
+  EXPECT_EQ(docs.devSave(ConfigurationDocuments::SaveFlag, tarsel), 1);
+  EXPECT_EQ(title, QStringLiteral("Конфигуратор. Тарсель. ") + file);
+  EXPECT_EQ(docs.devClose(), 1);
+  EXPECT_EQ(title, QStringLiteral("Конфигуратор"));
+  script.opens.push_back(file);
+  EXPECT_EQ(docs.devOpen(ConfigurationDocuments::OpenMode::Open, 0), 0);
+  EXPECT_EQ(title, QStringLiteral("Конфигуратор. Тарсель. ") + file);
 }
 
 TEST_F(Documents, NewWhileModifiedAsksForTheModelFirstAndCancelKeepsTheOldOne) {
